Two opening sequences are written out twice in these tests. One opens a game screen and settles a new game, for both the Panic fixture and the overflow test. The other begins a Panic event and waits 2600 ms, for both Speed Demon and Block Storm. State each sequence once, so that a change to it cannot miss a copy. Every check and timing must stay as strict as today.

The Panic fixture's `startAt` and the overflow test begin with the same three steps: `openGameScreen` with a mode, `newGame`, and an assertion that `settled()` is true. Only the mode differs, `GAME_MODE_RELAPSE` in one and `GAME_MODE_TUMBRIX` in the other. The Speed Demon and Block Storm tests share a second pair, which calls `begin` on the Panic events and then advances 2600 ms. That bare number appears in both tests without saying what it waits for. The checks that follow show the reason: by then the feeder runs at `FEEDER_DEMON_SPEED`, or the storm is running and the board is locked.

I put the new-game steps in a free function, because the overflow test uses a plain `TEST` with its own default `SpecialWorld`, while the fixture builds its world with seed 21. Moving the overflow test onto the Panic fixture would also remove the copy, but it would change the seed that test plays with. The event steps belong in the fixture, since only tests with a Panic game need them, and a comment there can explain the 2600 ms.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it. If the shared function were `void` and asserted for itself, an unsettled game would no longer stop `startAt` before `saveGame`, or the overflow test before it sets up its rows. So the function returns the result of `settled()`, and each caller asserts on it. Both callers then stop where they stop today. The one visible difference is the text of such a failure, which quotes the call to the new function instead of `w.settled()`.

With `PanicEventKind::speedDemon`, the present lines begin the event, advance 2600 ms, check the demon speed and then advance another 4100 ms, which makes 6700 ms in total. With the helper the same calls run in the same order with the same values, so the total is still 6700 ms. `levelSpeed` has to be read before the event begins, so the helper must not absorb `startAt`; it takes only the kind. For `GAME_MODE_TUMBRIX` with a game that settles, `openNewGame` returns true and the test goes on to build its rows as before. With one that does not settle, it returns false and the assertion ends the test at that point.

No new case is needed, because the existing tests exercise both helpers and their expectations stay untouched. What they should keep pinning down is the state right after the 2600 ms: the demon flag and speed for one event, the running storm and the locked board for the other. If an event's entry later grows longer than the 2600 ms, those checks fail and there is one wait to adjust.

@@ -6,13 +6,25 @@
 
 namespace {
 
+// Opens the mode's game screen and starts a new game; whether it settled. The
+// caller asserts on it, so that a failure stops the caller too.
+bool openNewGame(SpecialWorld& w, GameMode mode) {
+    w.openGameScreen(mode);
+    w.c.newGame();
+    return w.settled();
+}
+
 struct PanicGame : ::testing::Test {
     SpecialWorld w{21};
+    // Begins a Speed Demon or a Block Storm and waits out its entry: the
+    // event's effect is in force afterwards.
+    void enterEvent(PanicEventKind kind) {
+        w.c.panicEvents().begin(kind);
+        w.advance(2600);
+    }
     // A Panic game continued at a level, settled with its feeder running.
     void startAt(int level) {
-        w.openGameScreen(GameMode::GAME_MODE_RELAPSE);
-        w.c.newGame();
-        ASSERT_TRUE(w.settled());
+        ASSERT_TRUE(openNewGame(w, GameMode::GAME_MODE_RELAPSE));
         w.c.saveGame();
         SavedGame saved = w.store.games[GameMode::GAME_MODE_RELAPSE];
         saved.levelData["level"] = level;
@@ -25,8 +37,7 @@
 TEST_F(PanicGame, SpeedDemonRacesTheFeederThenGivesItBack) {
     startAt(30);
     const double levelSpeed = w.feeder().getSpeed();
-    w.c.panicEvents().begin(PanicEventKind::speedDemon);
-    w.advance(2600);
+    enterEvent(PanicEventKind::speedDemon);
     EXPECT_TRUE(w.feeder().isInSpeedDemon);
     EXPECT_DOUBLE_EQ(w.feeder().getSpeed(), FEEDER_DEMON_SPEED);
     w.advance(4100);
@@ -37,8 +48,7 @@
 
 TEST_F(PanicGame, BlockStormLocksTheBoardAndRainsPieces) {
     startAt(30);
-    w.c.panicEvents().begin(PanicEventKind::blockStorm);
-    w.advance(2600);
+    enterEvent(PanicEventKind::blockStorm);
     ASSERT_TRUE(w.c.panicEvents().isBlockStormRunning());
     EXPECT_TRUE(w.board.isBoardLocked());
     const int before = w.board.getFilledCellsCount();
@@ -67,9 +77,7 @@
 
 TEST(OverflowByPush, AFullColumnEndsTheLevelAtTheNextPush) {
     SpecialWorld w;
-    w.openGameScreen(GameMode::GAME_MODE_TUMBRIX);
-    w.c.newGame();
-    ASSERT_TRUE(w.settled());
+    ASSERT_TRUE(openNewGame(w, GameMode::GAME_MODE_TUMBRIX));
     std::vector<std::string> rows(BOARD_ROWS, "121212121212");
     rows[0] = "3...........";
     for (int r = 1; r < BOARD_ROWS; ++r) rows[r][0] = r % 2 ? '4' : '5';
